The test that opens a dialog from its menu item can block the whole run. If the dialog comes up disabled, the check inside the modal callback fails, Cancel is never clicked, and the menu command keeps waiting for a dialog that nobody closes. The test should fail with a clear result in that case and let the run go on. It also covers only the date dialog. The coordinate dialog and both orientation dialogs should get the same check: the main window disabled while the dialog is open, the dialog itself usable, and the main window enabled afterwards.

The present test triggers the `datum` action and hands `WhenModal` a lambda that runs while the dialog is open. Because the dialog is modal, `trigger()` does not return until the dialog closes, and the comment above the lambda says so. The lambda is therefore the only code that can end the wait, and it must close the dialog whatever it finds there.

It does not do that today. The lambda contains `QVERIFY(modal->isEnabled())`, and the click on Cancel comes after it. `QVERIFY` records a failure and then executes a `return`, which inside a lambda leaves only the lambda. The test function itself is still waiting inside `trigger()`, with the dialog open and the click skipped.

Take a date dialog that opens disabled, which is exactly the fault this line exists to catch. `title` becomes "Date and time", `mainEnabledMeanwhile` gets its value, the `QVERIFY` fails and the lambda returns. Nothing presses Cancel, so `datum->trigger()` stays blocked and the `QCOMPARE` and `QVERIFY` lines after it are not reached. `WhenModal` is documented to give up after a timeout, but that probably only ends its search for a modal widget and does not close one it has already handed over. The rest of the run is then held up by one failed check.

Moving the click above the `QVERIFY` would not be enough. A disabled dialog does not react to a mouse click on its button, so the click would be lost and the wait would go on. The callback needs a way to close the dialog that does not depend on the dialog working. `modal->close()` is such a way, because it is a programmatic call and needs no user input to be delivered.

So I separate observing from judging. The lambda only stores what it sees: the title, whether the window's input and the picture are enabled, and whether the dialog is enabled. The assertions on these values come after `trigger()` has returned, where the `return` in `QVERIFY` and `QCOMPARE` really ends the test function. The existing code already treats the title and the main window's state this way, so the dialog's own state simply joins them.

For the closing step I want a small helper, `CloseByButton`, in the anonymous namespace. It clicks the named button and then looks at `modal->isVisible()`. If the dialog is still visible, it calls `modal->close()` and returns false. The return value matters, because without it the fallback would hide a button that has stopped working. The test asserts it afterwards as `closedByButton`. Reading `modal` after the click is safe as long as the dialog object outlives the callback, which should hold because the callback runs from inside that dialog's own event loop.

With the helper, the disabled date dialog gives a different outcome. `shownTitle` is "Date and time", `dialogEnabled` is false, the click has no effect, `isVisible()` is still true, and `close()` ends the dialog. `trigger()` returns, the title comparison passes, and `QVERIFY(dialogEnabled)` fails in the test function. For a healthy dialog the click closes it, the helper returns true, and the fallback is not used. A missing button is handled the same way: `Child` probably returns null there, the click is skipped, the dialog is closed and `closedByButton` is false.

The second weakness is coverage. The test drives only `Menu::datum`, although the program has three more commands that open a modal dialog: `koor`, `dnevnihod` and `ossunca`. The declarations in the core say that the main window is disabled until "smjer" unloads and that `ossunca_Click` behaves like `dnevnihod_Click` with the other dialog. The main window's header states the same rule for any modal dialog of the program. A fault in one of those three paths would leave the user with a main window that accepts clicks under an open dialog, or one that stays disabled after it, and this test would still pass.

I make the test data-driven instead of copying it three times. `coordDialogLayout` and `coordDialogChoices_data` stand next to it in the slot list, so a `_data` slot fits the class. A row needs three values: the menu item, the expected title and the button that closes the dialog. The button has to be a column because the orientation dialogs have no Cancel in this scheme and are confirmed with `Command3D1`, while the date and coordinate dialogs use Cancel. `Menu` is passed as an `int`, which avoids registering the enum as a metatype. The test gets the name `dialogFromMenuDisablesMain`, since it is no longer about the date alone.

The "ossunca" row shows what the table adds. Today that item is not triggered by this test at all. With the row, the test expects the title "Orientation of polar axe", clicks `Command3D1`, and requires `inputMeanwhile` and `pictureMeanwhile` to be false and the window's input and `Picture1` to be enabled at the end. I also keep the two observations apart. The present `mainEnabledMeanwhile` joins them with `||`, so a failure does not tell whether the window's input or the picture stayed enabled.

Enabling the item by hand has to stay. The comment says that the date item starts disabled, and the other items may be disabled too before a picture is loaded, so each row calls `setEnabled(true)` before the trigger. I reword that comment so that it is true for every row. What still has to be checked is that the commands show no further message box when no picture is loaded. Their descriptions mention none, so I expect the dialog to be the only modal widget in each row.

The final two checks, on `inputEnabled()` and `Picture1` after the dialog is gone, stay as they are and now run for all four items. Each row builds its own `MainWindowFixture`, so the direction input that the orientation commands open afterwards does not leak into the next row. No existing expectation is dropped: the title, the disabled main window, the usable dialog and the enabled main window afterwards are all still asserted for the date dialog.

@@ -40,6 +40,17 @@
   return label->palette().color(QPalette::WindowText);
 }
 
+// Clicks the button `name` of an open modal dialog and tells whether that closed the dialog. A
+// dialog that is still open after the click is closed here, because the command that opened it
+// returns only then and the test could not report its failure before.
+bool CloseByButton(QWidget* modal, const QString& name) {
+  auto* button = Child<QPushButton>(modal, name.toUtf8().constData());
+  if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+  const bool closed = !modal->isVisible();
+  if (!closed) modal->close();
+  return closed;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -51,7 +62,8 @@
   void dateDialogSpinBarsHoldNegatedNumber();
   void dateDialogEnterConfirms();
   void dateDialogCloseBoxCancels();
-  void dateDialogFromMenuDisablesMain();
+  void dialogFromMenuDisablesMain_data();
+  void dialogFromMenuDisablesMain();
   void coordDialogLayout();
   void coordDialogChoices_data();
   void coordDialogChoices();
@@ -170,27 +182,51 @@
   QCOMPARE(f.app().s.DateKnown, 0.0f);
 }
 
-void DialogsTest::dateDialogFromMenuDisablesMain() {
-  MainWindowFixture f;
-  QAction* datum = f.window().menuAction(Menu::datum);
-  // The date item starts disabled (see the start-up table in mainwindow_test), so it is enabled by
-  // hand before the trigger.
-  datum->setEnabled(true);
-  bool mainEnabledMeanwhile = true;
-  QString title;
+void DialogsTest::dialogFromMenuDisablesMain_data() {
+  // The menu item as a number, the title of the dialog it opens and the button that closes it.
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("button");
+  QTest::newRow("datum") << static_cast<int>(Menu::datum) << "Date and time" << "Cancel";
+  QTest::newRow("koor") << static_cast<int>(Menu::koor) << "Coordinate system" << "Cancel";
+  QTest::newRow("dnevnihod") << static_cast<int>(Menu::dnevnihod) << "orientation" << "Command3D1";
+  QTest::newRow("ossunca") << static_cast<int>(Menu::ossunca) << "Orientation of polar axe" << "Command3D1";
+}
+
+// The main window takes no input while a dialog opened from the menu is shown, and takes it again
+// once the dialog is closed.
+void DialogsTest::dialogFromMenuDisablesMain() {
+  QFETCH(int, item);
+  QFETCH(QString, title);
+  QFETCH(QString, button);
+  MainWindowFixture f;
+  QAction* action = f.window().menuAction(static_cast<Menu>(item));
+  // An item may start disabled, as the date item does (see the start-up table in mainwindow_test),
+  // so it is enabled by hand before the trigger.
+  action->setEnabled(true);
+  // Each starts at the value that fails its check, so a dialog that never opens fails the test.
+  bool inputMeanwhile = true;
+  bool pictureMeanwhile = true;
+  bool dialogEnabled = false;
+  bool closedByButton = false;
+  QString shownTitle;
   // Set before the trigger because a modal dialog blocks trigger() until it closes; the results
   // are captured by reference and checked after trigger() returns.
   WhenModal([&](QWidget* modal) {
-    title = modal->windowTitle();
-    // True if either the window's input or the picture is still enabled, so either one left usable
-    // fails the check below.
-    mainEnabledMeanwhile = f.window().inputEnabled() || f.find("Picture1")->isEnabled();
-    QVERIFY(modal->isEnabled());  // the dialog itself stays usable
-    QTest::mouseClick(Child<QPushButton>(modal, "Cancel"), Qt::LeftButton);
+    // Only recorded here: a failing QVERIFY would leave this lambda with the dialog still open, and
+    // trigger() would not return.
+    shownTitle = modal->windowTitle();
+    inputMeanwhile = f.window().inputEnabled();
+    pictureMeanwhile = f.find("Picture1")->isEnabled();
+    dialogEnabled = modal->isEnabled();
+    closedByButton = CloseByButton(modal, button);
   });
-  datum->trigger();
-  QCOMPARE(title, QString("Date and time"));
-  QVERIFY(!mainEnabledMeanwhile);
+  action->trigger();
+  QCOMPARE(shownTitle, title);
+  QVERIFY(dialogEnabled);  // the dialog itself stays usable
+  QVERIFY(closedByButton);
+  QVERIFY(!inputMeanwhile);
+  QVERIFY(!pictureMeanwhile);
   QVERIFY(f.window().inputEnabled());
   QVERIFY(f.find("Picture1")->isEnabled());
 }
